Writing a reply and deciding what it says are tangled together in the request loop. Each branch of `answer` writes to the output itself, the overlong-line reply spells out its own "err" line, and the flush happens elsewhere again. A request kind that falls out of the switch would even report success with no reply at all, and a host that expects one reply per request would then hang. Please rework this so that working out a reply is separate from sending it, and a request handed to the switch always produces a reply. The bytes the host receives today must stay the same.

The host on the other end depends on one thing above all, which is that each request it is owed an answer for gets one complete reply. In the present code no single place guarantees that. `answer` and `reply_decode` both take the `Output` and write to it from several branches, the overlong-line case in `serve` writes its own text, and the flush comes after all of them. To convince myself that a request gets one whole reply, I have to follow every path and count its writes.

The clearest symptom is the end of `answer`. After the switch it does `return {};`, which is a successful `Status`. The four kinds in `Request::Kind` all have a case today, so this line is not reached. If a fifth kind is ever added without a case, though, the loop sees success, flushes nothing new and reads the next line, while the host waits for an answer that never comes. The return type causes this, because a `Status` can say that nothing failed but cannot say that nothing was answered.

So I want the functions that decide the answer to return the answer. A small `Reply` struct holds the text line, including its line feed, and the pixel buffer that follows it, which is empty when the line is the whole reply. `reply_to` replaces `answer` and must return a `Reply` on every path, so silence is no longer something it can express by accident. After the switch it now returns an error reply reading "unknown kind of request". No existing kind gets there, so no host sees that text today.

Sending then becomes one function, `send_reply`, which writes the line, writes the floats if there are any, and flushes. I move the flush into it because the reason for flushing belongs to the reply: a short one would sit in the buffer while both sides wait for each other. The comment that explains this moves along with it. `serve` keeps a single failure check where it had one for the write and one for the flush, and a failure from any of the three steps still ends the loop with that same error.

A lighter alternative is to keep `answer` as it is and only replace the final `return {};` with a written error line. That closes the one hole but leaves the writes scattered, and the next branch someone adds can repeat the mistake. Another option is to format the whole reply, floats included, into one string. I reject that because a decoded picture can be large, and copying it only to write it out again would roughly double the memory needed at the worst moment.

The pixels therefore have to move rather than be copied. `FloatBuffer` owns its pages and declares move operations, so it cannot be copied anyway. `decode_reply` takes the `core::Result` by value, binds a non-const reference to the region and moves `region.pixels` into the `Reply`. The width, height and offsets are formatted into the line before that, and they are plain integers that the move does not touch. Since the code now relies on `std::move` for this, I include `<utility>` directly.

Lifetime deserves a thought. At present the decoded region is a temporary that dies when `answer` returns, before the flush. In the new form the `Reply` is a temporary inside the call to `send_reply`, so it lives through the flush and is destroyed at the end of that statement. The buffer is held slightly longer, but it is gone before the loop goes back to read another line, so an idle helper does not sit on the last picture.

Error lines also get a single source. `error_line` takes a `core::Error`, and the overlong-line case, which has only a text, does not use it and formats "err " by hand. `error_reply` takes the message text instead, so decoder failures, the bad region and the overlong line all go through it, and all have line feeds replaced by spaces. The overlong message contains no line feed, so its text comes out unchanged.

Take a sized request whose decode gives a picture 4 wide and 2 high. Today `reply_decode` writes "ok 4 2" with a line feed and then hands 24 floats to `write_floats`, and `serve` flushes. In the new form `decode_reply` returns that same line with the 24 floats moved into it, and `send_reply` writes both and flushes, so the host receives the same bytes. For a cut line that does contain a TAB within the part kept, both forms send "err request line longer than 1048576 bytes", and neither calls the decoder.

The empty buffer is the one edge I handle explicitly. Error and white-balance replies do not go through `write_floats` today, and the size check in `send_reply` keeps it that way. A decoded region with no pixels does reach `write_floats` at present with an empty span. It now skips that call, which makes no difference to the output because there are no floats to send.

The tests that drive `serve` with a substitute decoder should hold without changes, since its signature and its output are the same. What they ought to pin down is the exact byte stream for several requests in a row: a decode with pixels, then a failure whose message contains a line feed, then a white-balance request. If a reply were short, doubled or missing, the ones after it would no longer line up. The fallback after the switch could only be reached with a forged `Request::Kind`, so I would leave that one to review.

@@ -2,12 +2,14 @@
  * Runs the request loop: a line is read, checked as UTF-8, parsed, answered through one of the
  * decoder's two functions, and flushed. A decoder failure becomes an "err" line and the loop goes
  * on, while a failed read, bad encoding or a failed write ends it. A reply with pixels is a text
- * line giving the size, then the floats.
+ * line giving the size, then the floats. A reply is first built and then sent from one place, so
+ * no request can be passed over in silence by the code that answers it.
  */
 #include "lumaret-raw-helper/serve.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,43 +21,59 @@
 
 namespace apple_raw = core::apple_raw;
 
-std::string error_line(const core::Error& error) {
-  std::string message = error.message();
+// One whole reply to a request.
+struct Reply {
+  std::string line;               // with its line feed
+  apple_raw::FloatBuffer pixels;  // sent after the line; empty when the line is all there is
+};
+
+Reply error_reply(std::string message) {
   // A line feed inside the message would end the reply early, and the rest would be taken for the
   // answer to the next request.
   std::replace(message.begin(), message.end(), '\n', ' ');
-  return fmt::format("err {}\n", message);
+  return {fmt::format("err {}\n", message), {}};
 }
 
-Status reply_decode(Output& out, const Request& request, const core::Result<apple_raw::Region>& decoded) {
-  if (!decoded) return out.write(error_line(decoded.error()));
-  const auto& region = *decoded;
+Reply decode_reply(const Request& request, core::Result<apple_raw::Region> decoded) {
+  if (!decoded) return error_reply(decoded.error().message());
+  auto& region = *decoded;
   const std::string line = request.kind == Request::Kind::Region
                                ? fmt::format("ok {} {} {} {} {} {}\n", region.width, region.height, region.full_width,
                                              region.full_height, region.x, region.y)
                                : fmt::format("ok {} {}\n", region.width, region.height);
-  if (auto written = out.write(line); !written) return written;
-  return write_floats(out, region.pixels.span());
+  return {line, std::move(region.pixels)};
 }
 
-Status answer(Output& out, const Request& request, const Decoder& decoder) {
+Reply reply_to(const Request& request, const Decoder& decoder) {
   switch (request.kind) {
     case Request::Kind::Kelvin: {
       const auto neutral = decoder.neutral(request.path);
-      if (!neutral) return out.write(error_line(neutral.error()));
-      return out.write(fmt::format("ok {} {}\n", shortest_decimal(neutral->temperature), shortest_decimal(neutral->tint)));
+      if (!neutral) return error_reply(neutral.error().message());
+      return {fmt::format("ok {} {}\n", shortest_decimal(neutral->temperature), shortest_decimal(neutral->tint)), {}};
     }
     case Request::Kind::Untouched:
-      return reply_decode(out, request, decoder.decode(request.path, request.max_long_side, true, std::nullopt));
+      return decode_reply(request, decoder.decode(request.path, request.max_long_side, true, std::nullopt));
     case Request::Kind::Region:
       // Checked before the file is touched.
       if (!request.region)
-        return out.write(error_line(core::Error::unsupported_raw(request.path, "Apple RAW: bad region")));
-      return reply_decode(out, request, decoder.decode(request.path, request.max_long_side, false, request.region));
+        return error_reply(core::Error::unsupported_raw(request.path, "Apple RAW: bad region").message());
+      return decode_reply(request, decoder.decode(request.path, request.max_long_side, false, request.region));
     case Request::Kind::Sized:
-      return reply_decode(out, request, decoder.decode(request.path, request.max_long_side, false, std::nullopt));
+      return decode_reply(request, decoder.decode(request.path, request.max_long_side, false, std::nullopt));
   }
-  return {};
+  // A kind without a case above is still owed a reply, or the host would wait for one forever.
+  return error_reply("unknown kind of request");
+}
+
+// Writes the whole of `reply` and flushes it.
+Status send_reply(Output& out, const Reply& reply) {
+  if (auto written = out.write(reply.line); !written) return written;
+  if (reply.pixels.size() > 0) {
+    if (auto written = write_floats(out, reply.pixels.span()); !written) return written;
+  }
+  // A short reply would otherwise sit in the buffer while the next read waits for a host that is
+  // itself waiting.
+  return out.flush();
 }
 
 }  // namespace
@@ -83,17 +101,11 @@
     // This comes before the cut check, so an overlong line is answered only if a TAB lies within
     // the part kept.
     if (!request) continue;
-    Status written;
-    if (cut) {
-      // No path of that length can name a file; answer rather than guess at it.
-      written = out.write(fmt::format("err request line longer than {} bytes\n", LineReader::kMaxLine));
-    } else {
-      written = answer(out, *request, decoder);
-    }
-    if (!written) return written;
-    // A short reply would otherwise sit in the buffer while the next read waits for a host that is
-    // itself waiting.
-    if (auto flushed = out.flush(); !flushed) return flushed;
+    // No path as long as a cut line can name a file; answer rather than guess at it.
+    auto sent =
+        send_reply(out, cut ? error_reply(fmt::format("request line longer than {} bytes", LineReader::kMaxLine))
+                            : reply_to(*request, decoder));
+    if (!sent) return sent;
   }
 }
 
